The bench can tell whether two builds produce the same bytes, but not whether one is faster. It prints medians and then drops the seconds of the single repetitions, so a small shift in a stage cannot be told from noise. Please add a `--save FILE` option that keeps each repetition's timings, and a `--baseline FILE` option that compares a run with such a file, stage by stage, and says whether the difference exceeds the spread. A baseline from another amount of design data or another `--store` setting must be refused before the timing starts. The exit status must not depend on the timings.

The header comment says that the SHA-256 over every output byte is there so that two builds can be compared. That covers only half of what a person wants from a bench. For the output there is `--expect`, which returns 2 when the digest differs. For speed there is only printed text, which has to be copied from two terminals and judged by eye.

The cause sits where the results are summarised. `med` collects one member of every `TIMES` into a vector and returns its median, and the flow totals, `deflate_t` and `memcpy_t` are reduced the same way. After that, the report contains a single number per stage. The samples themselves exist in `times` and the two vectors, but they vanish when the program ends.

A median alone is not enough for a comparison. Suppose one build needs 0.30, 0.31 and 0.33 seconds for `load`, and another needs 0.32, 0.34 and 0.35. Today the two reports say 0.310 and 0.340, which looks like a loss of almost ten percent. Nothing in either report reveals that the slowest repetition of the first build was slower than the fastest repetition of the second.

So I want to keep the samples, not just the medians. `--save` writes one row per repetition: the five stage times in the order of `TIMES`, then the bare deflate and the memcpy. `--baseline` reads such a file back and prints the median, the lowest and the highest value of both runs for each stage, for the whole flow and for the two bare runs.

The verdict comes from the ranges. A stage is "faster" when its highest value is below the lowest of the baseline, "slower" when its lowest value is above the highest of the baseline, and "within the spread" otherwise. For the values above, the row shows a ratio of 1.097 and "within the spread", because 0.32 is not above 0.33. If the second build needed 0.40, 0.41 and 0.42 instead, the ratio would be 1.323 and the verdict "slower".

I considered a percentage threshold, possibly with a failing exit status in the way `--expect` has one. I decide against it, because a fixed percentage would be arbitrary: a very short stage such as the memcpy probably jitters far more in relative terms than the whole flow. The ranges adapt to the noise of the runs at hand. The comparison therefore only prints, and the exit status remains a matter of errors and of the digest.

The bare deflate and memcpy rows matter in the comparison as well. They do not exercise the library, so if both are "slower" by a similar factor, the machine was probably busier or clocked lower, and the stage rows should be read with that in mind. Leaving them out of the file would remove the one hint that the two runs were made under different conditions.

A comparison is only meaningful when both runs did the same work. The file therefore records whether the threads were stored, the number of sectors and the bytes of design data, and a baseline that differs in any of them is refused. The storing flag cannot be left out, since a block group reads `deflate_store` in `collect_data`, so a stored run and a deflated run do different work in the same stage. The number of repetitions may differ, because medians and ranges do not need equal counts. Design data of equal size but different content passes this check. I accept that, and the digest is there for anyone who needs to be certain.

The baseline is read right after the design data is known to be present, before the first repetition. A wrong path or an unsuitable file then ends the program at once instead of after all the timing. It also means that the same path can be given to both options: the old samples are already in memory when the new ones are written, which gives a rolling baseline.

Saving comes last, just before the final `return 0`. A run whose digest fails `--expect` returns 2 before that point and writes nothing, which is what I want: the speed of a build with wrong output is a poor reference. If the file cannot be written, the program dies with an error, but by then the whole report has been printed, so the measurements are not lost.

The format is plain text with a title line, a line of named values, a line of column names and the rows. The reader checks the title and the column names literally, so a file in another layout is rejected rather than misread. A row with missing values and a text that is not a number are errors too, and so is a file without any row. I write nine significant digits, which is far finer than the five decimals the comparison prints.

On the code side, the saved file, the baseline and the current run share one structure, `SAMPLES`, with one function that extracts a stage and one that extracts the flow totals. `med` and the lines that compute `f`, `d` and `m` then take their vectors from it, so the report and the comparison cannot drift apart. The medians are computed from the same values as before, and without the new options the report prints the same numbers in the same layout.

One limit deserves a remark in the comment. With `--reps 1` on both sides, the lowest and highest value coincide, so any difference at all becomes "faster" or "slower". I do not forbid this, since a quick run can still be useful, but the description of `--baseline` says that the verdict needs several repetitions. The usage message also lacks `--expect` today, and since I have to extend that text anyway, it gets the complete list of options.

A check of this change should save a run and use the file as the baseline of a second run on the same directory, expecting eight rows and exit status 0. It should also confirm that the same file is refused when only one of the runs has `--store`, that a file cut in the middle of a row is rejected, and that a wrong `--expect` value leaves no saved file behind. The verdict itself is best pinned with hand-written baselines, one with tiny and one with huge seconds, which must give "slower" and "faster" in every row.

@@ -9,13 +9,23 @@
 // the group's output) and a memcpy of them. Prints the median of each stage
 // over the repetitions, the two ratios, the peak resident memory per byte of
 // design data, and a SHA-256 of every output byte (frames, group data,
-// bitstream file) so that two builds can be compared.
+// bitstream file) so that two builds can be compared. For their speed, --save
+// keeps the seconds of every repetition in a text file, and --baseline sets
+// this run beside such a file.
 //
 // usage: varno_bench_flow DIR [--reps N] [--store] [--expect SHA256]
-//   DIR       what make_flow_device.py wrote (DIR/ddb, DIR/data)
-//   --store   deflate_store: the threads are stored (level 0), not deflated
-//   --expect  the digest the output must have (bench/flow_digests.txt): the
-//             program fails when the output differs
+//                         [--save FILE] [--baseline FILE]
+//   DIR         what make_flow_device.py wrote (DIR/ddb, DIR/data)
+//   --store     deflate_store: the threads are stored (level 0), not deflated
+//   --expect    the digest the output must have (bench/flow_digests.txt): the
+//               program fails when the output differs
+//   --save      writes the timings of this run to FILE; not when --expect fails
+//   --baseline  compares the timings with those --save wrote to FILE, from a
+//               run on as much design data and with the same --store. A stage
+//               counts as faster or slower when the ranges of the two runs do
+//               not overlap, which takes several repetitions to mean much; the
+//               exit status does not depend on it. FILE may be --save's too:
+//               it is read before the run and written after it.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -262,20 +272,113 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The timings of one run, an entry per repetition, and what the run worked on:
+// what --save writes and --baseline reads.
+struct SAMPLES {
+  bool store = false;
+  u64 sectors = 0, design_bytes = 0;
+  std::vector<TIMES> times;
+  std::vector<double> deflate_t, memcpy_t;
+
+  std::vector<double> stage(double TIMES::*m) const {
+    std::vector<double> v;
+    for (const TIMES& t : times) v.push_back(t.*m);
+    return v;
+  }
+  std::vector<double> flow() const {
+    std::vector<double> v;
+    for (const TIMES& t : times) v.push_back(t.flow());
+    return v;
+  }
+};
+
+const char* const SAMPLES_TITLE = "varno_bench_flow samples 1";
+const char* const SAMPLES_COLUMNS = "load place frames groups top deflate memcpy";
+
+void save_samples(const std::string& path, const SAMPLES& s) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << SAMPLES_TITLE << "\n";
+  out << "store " << (s.store ? 1 : 0) << " sectors " << s.sectors << " design_bytes "
+      << s.design_bytes << "\n";
+  out << SAMPLES_COLUMNS << "\n";
+  for (size_t i = 0; i < s.times.size(); ++i) {
+    const TIMES& t = s.times[i];
+    out << t.load << " " << t.place << " " << t.frames << " " << t.groups << " " << t.top << " "
+        << s.deflate_t[i] << " " << s.memcpy_t[i] << "\n";
+  }
+  out.close();
+  if (!out) die("cannot write " + path);
+}
+
+SAMPLES load_samples(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) die("cannot read " + path);
+  SAMPLES s;
+  std::string title, columns, key;
+  std::getline(in, title);
+  in >> key >> s.store >> key >> s.sectors >> key >> s.design_bytes >> std::ws;
+  std::getline(in, columns);
+  if (!in || title != SAMPLES_TITLE || columns != SAMPLES_COLUMNS)
+    die(path + " is not a file that --save wrote");
+  TIMES t;
+  double d = 0, m = 0;
+  while (in >> t.load) {
+    if (!(in >> t.place >> t.frames >> t.groups >> t.top >> d >> m))
+      die("incomplete repetition in " + path);
+    s.times.push_back(t);
+    s.deflate_t.push_back(d);
+    s.memcpy_t.push_back(m);
+  }
+  if (!in.eof()) die("not a number in " + path);
+  if (s.times.empty()) die("no repetitions in " + path);
+  return s;
+}
+
+// One line of the comparison: both medians with their ranges, the ratio, and
+// whether the ranges are apart.
+void compare_row(const char* name, const std::vector<double>& base, const std::vector<double>& now) {
+  const auto [base_low, base_high] = std::minmax_element(base.begin(), base.end());
+  const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+  const double b = median(base), n = median(now);
+  const char* verdict = "within the spread";
+  if (*now_high < *base_low) verdict = "faster";
+  else if (*now_low > *base_high) verdict = "slower";
+  std::printf("  %-12s %.5f [%.5f %.5f] -> %.5f [%.5f %.5f]  x%.3f  %s\n", name, b, *base_low,
+              *base_high, n, *now_low, *now_high, n / b, verdict);
+}
+
+void print_comparison(const std::string& path, const SAMPLES& base, const SAMPLES& now) {
+  std::printf("against %s (%zu repetitions), median seconds [lowest highest]:\n", path.c_str(),
+              base.times.size());
+  compare_row("load", base.stage(&TIMES::load), now.stage(&TIMES::load));
+  compare_row("place", base.stage(&TIMES::place), now.stage(&TIMES::place));
+  compare_row("frames", base.stage(&TIMES::frames), now.stage(&TIMES::frames));
+  compare_row("groups", base.stage(&TIMES::groups), now.stage(&TIMES::groups));
+  compare_row("top", base.stage(&TIMES::top), now.stage(&TIMES::top));
+  compare_row("flow", base.flow(), now.flow());
+  compare_row("bare deflate", base.deflate_t, now.deflate_t);
+  compare_row("memcpy", base.memcpy_t, now.memcpy_t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   msg_set_internal_error_handler(internal_error);
-  if (argc < 2) die("usage: varno_bench_flow DIR [--reps N] [--store]");
+  if (argc < 2)
+    die("usage: varno_bench_flow DIR [--reps N] [--store] [--expect SHA256] [--save FILE] "
+        "[--baseline FILE]");
   const fs::path dir = argv[1];
   int reps = 5;
   bool store = false;
-  std::string expect;
+  std::string expect, save, baseline;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (a == "--store") store = true;
     else if (a == "--expect" && i + 1 < argc) expect = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else die("unknown argument " + a);
   }
 
@@ -294,6 +397,16 @@
     }
   }
   if (data.empty()) die("no design data under " + (dir / "data").string());
+
+  // Before the run, so that a file that does not fit costs no repetitions.
+  SAMPLES base;
+  if (!baseline.empty()) {
+    base = load_samples(baseline);
+    if (base.store != store || base.sectors != data.size() || base.design_bytes != design_bytes)
+      die(baseline + " is of another kind of run: " + std::to_string(base.sectors) + " sectors, " +
+          std::to_string(base.design_bytes) + " bytes of design data, " +
+          (base.store ? "stored" : "level 9"));
+  }
 
   // The bitstream file goes to memory where the machine has it, so that the
   // disk does not time the library.
@@ -339,14 +452,10 @@
   std::error_code ec;
   fs::remove(out_file, ec);
 
-  auto med = [&](double TIMES::*m) {
-    std::vector<double> v;
-    for (const TIMES& t : times) v.push_back(t.*m);
-    return median(v);
-  };
-  std::vector<double> flow;
-  for (const TIMES& t : times) flow.push_back(t.flow());
-  const double f = median(flow), d = median(deflate_t), m = median(memcpy_t);
+  const SAMPLES now{store, data.size(), design_bytes, std::move(times), std::move(deflate_t),
+                    std::move(memcpy_t)};
+  auto med = [&](double TIMES::*m) { return median(now.stage(m)); };
+  const double f = median(now.flow()), d = median(now.deflate_t), m = median(now.memcpy_t);
 
   std::printf("sectors %zu, design data %.1f MB, thread streams %.1f MB -> %.1f MB (%s), %d repetitions\n",
               data.size(), design_bytes / 1e6, stream_bytes / 1e6, compressed_bytes / 1e6,
@@ -359,11 +468,13 @@
   std::printf("flow / memcpy %.1f\n", f / m);
   std::printf("peak resident memory %.1f MB, %.2f bytes per byte of design data\n", peak / 1e6,
               peak / static_cast<double>(design_bytes));
+  if (!baseline.empty()) print_comparison(baseline, base, now);
   std::printf("output sha256 %s\n", digest.c_str());
   if (!expect.empty()) {
     const bool same = digest == expect;
     std::printf("output %s the bit-by-bit path's\n", same ? "matches" : "DIFFERS FROM");
     if (!same) return 2;
   }
+  if (!save.empty()) save_samples(save, now);
   return 0;
 }
